The receive side of the serial frame tests compares raw bytes only. Nothing checks that a received frame gives back the id, size and data of the packet that was framed, even when a data byte looks like the end of a frame. Nor is it pinned that a damaged acknowledgement or a refusal does not count as an acknowledgement, or that resetting the reader drops a half-received frame. An upload depends on these answers from the device, so please cover them, including a whole transfer read from one stream. Keep the existing checks; the program itself should not change.

The tests treat the two directions of the link unevenly. For sending, `buildPacket` is compared with exact byte strings, which is as strict as a check can be. For receiving, the loop over the stream cases appends `reader.frame().bytes` to a string and compares that string with the expected bytes. This pins the unstuffing, but it says nothing about what a caller reads from a frame, namely `id()`, `size()` and `data()`.

The link between the directions is also missing. The table of built frames stops at `EXPECT_EQ(buildPacket(packet), framed)`, so a packet with a DLE in its data and size is framed correctly there but not read again. The natural statement about a framing protocol is that the reader returns the packet that went in. I want that statement to be made for the same byte strings that are already pinned.

I therefore extend the loop over that table. After the comparison with `framed`, it feeds `framed` to a reader, requires exactly one frame, and compares the checksum verdict, id, size and data with the packet. Reading from `framed` and not from the result of `buildPacket` matters. If both directions had the same mistake about stuffing, a pure round trip would pass, while the literal bytes are independent of both functions.

One more input belongs in that table. The header describes the records packet as carrying the number of packets that follow, and the row for 4000 shows that the count is little-endian. A count of 784 is 0x0310, so its data bytes are 0x10 and 0x03, which are the same values as DLE and ETX. This is an ordinary length for a track, and it puts the closing sequence into the middle of the data.

For 784 the expected frame is 10 1B 02 10 10 03 D0 10 03. The sum 0x1B + 0x02 + 0x10 + 0x03 is 0x30, so the checksum is 0xD0. A reader that forgets to clear its pending DLE after the doubled pair takes the first 03 as the end and delivers a frame that is too short. With the present rows this count is not tried. With the new row, such a reader fails on the checksum and on the data, and the message names the case.

Two small helpers keep this readable. `framesIn` runs a fresh reader over a stream and returns the frames, and `expectPacketIn` compares one frame with one packet. `framesIn` copies each frame when its event arrives, because `frame()` returns a reference into the reader. The existing loop over the stream cases can use `framesIn` too. It still starts a fresh reader for each case and still compares the joined bytes with the same expectations, so no check there becomes weaker.

I considered changing those stream cases to hold a list of frames instead of one joined string. That would show the frame boundaries, but it would mean rewriting every row, and most rows expect one frame or none. The boundaries matter most when different packets follow each other directly, so I give that situation its own test and leave the table in its present form.

That test sends a small transfer as one stream: a records packet, a track header, a track point with the new-track flag set, a second track point, and the transfer-complete packet. The frame count must match, and each frame is compared with the packet at the same index. The second point lies at 22.5° in both directions. Since 90° is 0x40000000 semicircles, 22.5° is 0x10000000, so each coordinate ends in a DLE when written little-endian.

The stream table also gains a frame that breaks off directly after a doubled DLE and is followed by a whole acknowledgement. The present row "broken then whole" ends in 0x22, an ordinary byte. In the new row three DLEs come in succession: two are one data byte, and the third, followed by the id 6, opens the next frame. The expected result is the same `ackFrame`, which depends on the reader starting a new frame at the third DLE.

The next gap is the verdict on a damaged acknowledgement. Today the checksum of the ack is replaced with 0x00 and `checksumOk()` must be false, but `acknowledges()` is not asked again. The header promises an acknowledgement with a good checksum, and `acknowledges()` is the function an upload would probably rely on before it sends the next packet. I ask it directly at that point.

One damaged byte in one position is a thin sample, so a separate test raises each byte after the leading DLE by one. For the ack the bytes are 06, 02, 22, 00 and D6, and their sum is 0x100, which is 0 in eight bits. Raising any one of them gives 0x101, which is 1 in eight bits, so both `checksumOk()` and `acknowledges(kPidTrackPoint)` must be false. The leading DLE is left out because the sum covers only id, size, data and checksum.

The same test reads a `kPidNak` frame with the data 22 00. Its checksum is good and its first data byte names the track-point id, exactly as in the ack, and only the packet id differs. Without this case, an `acknowledges()` that ignores the packet id would not be noticed, and a refused packet would be taken as accepted.

The last case is `reset()`. Resetting after a few bytes and then sending a whole frame would prove little, because the reader restarts on a new opening DLE anyway. I stop one byte before the end, reset, and then feed the ETX alone. Without a working reset that ETX would complete the ack, whereas after a reset it is noise outside a frame, so the event must be `None`. A whole ack then follows on the same reader and must arrive as exactly one frame.

There is one behaviour that I leave alone. If a frame breaks off after the first half of a doubled DLE, the next opening DLE looks like the second half, and the header says nothing specific about that outcome. The expectations I do write follow from the documented frame format and from the comments on the declarations. The only new include is `<vector>`, and no production code has to change. The one assumption is that `reset()` clears all the state of the reader; its declaration has no comment, but the name leaves little room for another meaning.

@@ -1,10 +1,11 @@
 // Garmin frames byte for byte: stuffing, checksums, semicircles, the track packets, the
-// reassembly of received frames and the track name a dialog text gives.
+// reassembly of received frames into the packets sent and the track name a dialog text gives.
 #include "exchange/garmin_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "exchange/garmin_link.h"
 
@@ -28,6 +29,24 @@
     std::size_t i = 0;
     for (const int v : data) p.data[i++] = static_cast<std::uint8_t>(v);
     return p;
+}
+
+// The frames a fresh reader gives for the stream. Each is copied when its event comes, since
+// frame() is a reference into the reader.
+std::vector<GarminFrame> framesIn(const std::string& stream) {
+    GarminFrameReader reader;
+    std::vector<GarminFrame> frames;
+    for (const char b : stream)
+        if (reader.feed(static_cast<std::uint8_t>(b)) == GarminFrameReader::Event::Frame) frames.push_back(reader.frame());
+    return frames;
+}
+
+// The frame has a good checksum and carries the id, size and data of the packet.
+void expectPacketIn(const GarminFrame& frame, const GarminPacket& packet, const std::string& what) {
+    const std::string data(packet.data.begin(), packet.data.begin() + packet.size);
+    EXPECT_TRUE(frame.checksumOk()) << what;
+    EXPECT_EQ(std::tuple(int{frame.id()}, int{frame.size()}), std::tuple(int{packet.id}, int{packet.size})) << what;
+    EXPECT_EQ(frame.data(), data) << what;
 }
 
 TEST(GarminFrame, BuildPacketStuffsEveryDleButTheFraming) {
@@ -45,8 +64,16 @@
          bytes({0x10, 0x22, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                 14, 0x45, 0x10, 0x03})},
         {"records 4000", recordsPacket(4000), bytes({0x10, 0x1B, 0x02, 0xA0, 0x0F, 0x34, 0x10, 0x03})},
+        // 784 = 0x0310 has the data 10 03: the 03 behind the doubled DLE is data, not the end.
+        {"records 784", recordsPacket(784), bytes({0x10, 0x1B, 0x02, 0x10, 0x10, 0x03, 0xD0, 0x10, 0x03})},
     };
-    for (const auto& [what, packet, framed] : cases) EXPECT_EQ(buildPacket(packet), framed) << what;
+    // The reader gets the literal bytes, so it is checked independently of buildPacket.
+    for (const auto& [what, packet, framed] : cases) {
+        EXPECT_EQ(buildPacket(packet), framed) << what;
+        const std::vector<GarminFrame> frames = framesIn(framed);
+        ASSERT_EQ(frames.size(), 1u) << what;
+        expectPacketIn(frames[0], packet, what);
+    }
 }
 
 // Degrees times 2^31 / 180, cut toward zero: −10° is −119304647.1 and gives −119304647, not
@@ -93,6 +120,7 @@
         {"noise before", bytes({0x00, 0x55, 0x03, 0xFF}) + ack, ackFrame},
         {"stuffed checksum", stuffed, bytes({0x10, 0x0A, 0x01, 0xE5, 0x10})},
         {"broken then whole", bytes({0x10, 0x06, 0x02, 0x22}) + ack, ackFrame},
+        {"broken after a stuffed DLE", bytes({0x10, 0x1B, 0x02, 0x10, 0x10}) + ack, ackFrame},
         {"empty frame", bytes({0x10, 0x10, 0x03}), ""},
         {"no end", bytes({0x10, 0x06, 0x02, 0x22, 0x00}), ""},
         {"shortest frame", std::string(kProductRequestFrame), std::string(kProductRequestFrame).substr(0, 4)},
@@ -102,10 +130,8 @@
     // than DLE or ETX starts a new frame ("broken then whole"). A start DLE followed at once by
     // DLE ETX, or a frame with no end, yields nothing.
     for (const auto& [what, stream, frames] : cases) {
-        GarminFrameReader reader;
         std::string got;
-        for (const char b : stream)
-            if (reader.feed(static_cast<std::uint8_t>(b)) == GarminFrameReader::Event::Frame) got += reader.frame().bytes;
+        for (const GarminFrame& frame : framesIn(stream)) got += frame.bytes;
         EXPECT_EQ(got, frames) << what;
     }
     GarminFrame frame{bytes({0x10, 6, 2, 0x22, 0, 0xD6})};
@@ -115,10 +141,57 @@
     // Replacing the checksum D6 with 00 makes the sum check fail.
     frame.bytes.back() = 0x00;
     EXPECT_FALSE(frame.checksumOk());
+    EXPECT_FALSE(frame.acknowledges(kPidTrackPoint));
     // D5 is the right sum for id 6, size 3 and data 22 00 (0x100 − 0x2B), so the frame fails only
     // because size and data length disagree.
     EXPECT_FALSE(GarminFrame{bytes({0x10, 6, 3, 0x22, 0, 0xD5})}.checksumOk());  // size says 3, has 2
     EXPECT_TRUE(GarminFrame{std::string(kProductRequestFrame).substr(0, 4)}.checksumOk());  // no data at all
+}
+
+TEST(GarminFrame, ReaderGivesBackAWholeTransfer) {
+    GarminPacket first = llh2track(13.4, 52.5);
+    setNewTrack(first, true);
+    // 22.5° is 0x10000000, so both coordinates of the second point end in a DLE.
+    const GarminPacket sent[] = {recordsPacket(3), trackHeaderPacket("ABCD"), first, llh2track(22.5, 22.5),
+                                 packet(kPidTransferComplete, {kTransferTrack, 0})};
+    std::string stream;
+    for (const GarminPacket& p : sent) stream += buildPacket(p);
+    const std::vector<GarminFrame> frames = framesIn(stream);
+    ASSERT_EQ(frames.size(), std::size(sent));
+    for (std::size_t i = 0; i < frames.size(); ++i) expectPacketIn(frames[i], sent[i], "packet " + std::to_string(i));
+}
+
+TEST(GarminFrame, OnlyAnIntactAckAcknowledges) {
+    const std::vector<GarminFrame> ack = framesIn(buildPacket(packet(kPidAck, {kPidTrackPoint, 0})));
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(ack[0].acknowledges(kPidTrackPoint));
+    // Raising any one byte by 1 makes the sum 1 instead of 0. The leading DLE is not summed.
+    for (std::size_t i = 1; i < ack[0].bytes.size(); ++i) {
+        GarminFrame broken = ack[0];
+        ++broken.bytes[i];
+        EXPECT_FALSE(broken.checksumOk()) << "byte " << i;
+        EXPECT_FALSE(broken.acknowledges(kPidTrackPoint)) << "byte " << i;
+    }
+    // A refusal names the same packet id and is intact, but it is no acknowledgement.
+    const std::vector<GarminFrame> nak = framesIn(buildPacket(packet(kPidNak, {kPidTrackPoint, 0})));
+    ASSERT_EQ(nak.size(), 1u);
+    EXPECT_TRUE(nak[0].checksumOk());
+    EXPECT_FALSE(nak[0].acknowledges(kPidTrackPoint));
+}
+
+TEST(GarminFrame, ResetDropsTheFrameInProgress) {
+    const std::string ack = buildPacket(packet(kPidAck, {0x22, 0}));
+    GarminFrameReader reader;
+    for (const char b : ack.substr(0, ack.size() - 1))
+        EXPECT_EQ(reader.feed(static_cast<std::uint8_t>(b)), GarminFrameReader::Event::None);
+    reader.reset();
+    // Without the reset this ETX would complete the ack.
+    EXPECT_EQ(reader.feed(kEtx), GarminFrameReader::Event::None);
+    int frames = 0;
+    for (const char b : ack)
+        if (reader.feed(static_cast<std::uint8_t>(b)) == GarminFrameReader::Event::Frame) ++frames;
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(reader.frame().bytes, bytes({0x10, 6, 2, 0x22, 0, 0xD6}));
 }
 
 TEST(GarminTrackName, IsEightBitAndAtMostFifteenCharacters) {
